A placeholder effect is meant to report the latency of the effect it stands for and to delay its audio by that same amount. Today it reports the latency but passes each frame straight through, so the engine's compensation is wrong around it. The output should lag the input by the reported number of samples, on both channels and also when a frame is processed in place, and should start from silence after creation or a reset. The descriptor rows must also give the starting value that DspParamDesc now requires. A table entry with an impossible latency or starting value should fail the build.

A placeholder has two duties: it reports the facts the engine relies on, and it delays the audio by the latency it reports, so that the engine's compensation stays true. The first duty is covered by the spec table, where the entry for code 0 gives a latency of 12. The second is not met. process copies in[0] to out[0], and for a second output channel it copies in[1] or in[0], with no delay at all. Any path that is aligned on the reported figure therefore ends up 12 samples off around a code 0 placeholder.

The class is already declared for the right behaviour. It has a constructor taking the spec, a reset, a delay_ count, and a tail_ array with one frame of samples for each of two channels, described as the last delay_ input samples of each channel. What is needed here is the constructor that sets delay_ from the spec, the reset that clears the tail, and a process that uses both. No new state is required.

The descriptor rows need attention in the same pass. DspParamDesc has six members, with defaultValue between max and name, while the rows here give only five values. The name then lands where a float is expected, which does not compile. Each row needs a starting value. The placeholders do not process the sound, so these values are only what a new slot shows and stores, and the descriptor's own comment says that the catalog's default wins where an entry names the row.

I choose the starting values on that basis. The drive pedal rows run from 0 to 10, and I start them at 5, the middle of the range. The octaver rows start at 0, which is neutral for a tone in percent and for levels in dB, and which lies inside both -100..100 and -36..12. The generic row runs from 0 to 1 and starts at 0. These are my choices and not measured facts about the real effects, so the family that replaces a placeholder should bring its own.

For the delay I could use a circular buffer, but tail_ is already shaped for something simpler. Each output frame is the saved tail followed by the first kFrameSize - delay_ samples of the new input, and the last delay_ input samples then become the next tail. This is a few short copies per channel with no index to carry between frames. When delay_ is 0, the tail copies have length zero and the whole input frame goes to the output, so such an entry sounds as it does now.

Take code 0, with latency 12, and a first mono frame holding the samples 1 to 16. The present lines output 1 to 16 at once. The new lines output twelve zeros followed by 1, 2, 3, 4, and keep 5 to 16 in the tail. If the next frame holds 17 to 32, the present lines output exactly that, while the new lines output 5 to 16 followed by 17 to 20. The signal is continuous across the frame boundary and exactly 12 samples late.

Processing in place needs care. The present copies tolerate out and in being the same frames, because copyFrom skips a copy onto itself and a mono input stays intact when it is written back unchanged. With a delay, writing out[0] first would destroy the samples that still have to go into the tail, and it would feed an already delayed frame to the second channel of a mono-in, stereo-out slot. I therefore copy both input frames to locals before writing anything. That costs two 16-sample copies per call, which is acceptable for a placeholder.

Channel counts can change through setSampleRate, which stores them without touching the tail. I keep the tail of both channels up to date on every call, even when only one output is written, and use in[0] as the source of the second one when the input is mono. If the output later becomes stereo, the second channel then continues with recent samples and not with an old fragment. The second output frame is still written only when outChannels_ is greater than 1.

The tail holds kFrameSize samples per channel, so a latency above 16 would run past it. The longest placeholder latency is 15, but nothing in the table enforces a limit. A clamp in the constructor would avoid the overrun, yet the reported and the applied latency would then silently disagree, which is the very fault I am fixing. A compile-time check over kSpecs is better: it rejects a latency outside 0..kFrameSize, and it also rejects a starting value outside its row's range. It costs nothing at run time.

A test should send a ramp through code 0 over two frames and check the values above, then repeat it with out equal to in and with mono input to stereo output, where both channels must match. Code 329 with latency 4 and code 506 with latency 3 are useful further cases. After a reset, the first delay_ output samples must be zero whatever was played before. An existing test that expects the output of a placeholder with latency to equal its input in the same frame would have to be checked, since that expectation contradicts the class's stated purpose.

@@ -1,11 +1,12 @@
 #include "engine/placeholder_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
 
-constexpr DspParamDesc kGenericRow{kScaleLinear, 0, 1, "Param", nullptr};
+constexpr DspParamDesc kGenericRow{kScaleLinear, 0, 1, 0, "Param", nullptr};
 
 template <size_t N>
 constexpr std::array<DspParamDesc, N> generic() {
@@ -22,21 +23,23 @@
   static constexpr auto rows = generic<N>();
 };
 
-// Rows the neighbouring families already fix.
+// Rows the neighbouring families already fix. The starting values are neutral ones (the middle of
+// a pedal's range, 0 for the octaver), until the real classes bring their own.
 constexpr DspParamDesc kDrivePedalRows[5] = {
-    {kScaleLinear, 0, 10, "Drive", nullptr}, {kScaleLinear, 0, 10, "Low", nullptr},
-    {kScaleLinear, 0, 10, "Level", nullptr}, {kScaleLinear, 0, 10, "High", nullptr},
-    {kScaleLinear, 0, 10, "Mid", nullptr}};
-constexpr DspParamDesc kOctaverRows[4] = {{kScaleLinear, -100, 100, "Tone", "%"},
-                                          {kScaleLinear, -36, 12, "Oct1", "dB"},
-                                          {kScaleLinear, -36, 12, "Oct2", "dB"},
-                                          {kScaleLinear, -36, 12, "Dry", "dB"}};
+    {kScaleLinear, 0, 10, 5, "Drive", nullptr}, {kScaleLinear, 0, 10, 5, "Low", nullptr},
+    {kScaleLinear, 0, 10, 5, "Level", nullptr}, {kScaleLinear, 0, 10, 5, "High", nullptr},
+    {kScaleLinear, 0, 10, 5, "Mid", nullptr}};
+constexpr DspParamDesc kOctaverRows[4] = {{kScaleLinear, -100, 100, 0, "Tone", "%"},
+                                          {kScaleLinear, -36, 12, 0, "Oct1", "dB"},
+                                          {kScaleLinear, -36, 12, 0, "Oct2", "dB"},
+                                          {kScaleLinear, -36, 12, 0, "Dry", "dB"}};
 
 // Fills the last two fields of an entry, table and tableRows, so that the row count cannot differ
 // from the array size.
 #define G(n) Generic<n>::rows.data(), n
 
 // code, infoRows, group, latency, stereo, weightAdd, table, tableRows
+// The latency is in samples; it is both reported and applied to the audio.
 constexpr PlaceholderSpec kSpecs[] = {
     {0, 3, 1, 12, 0, 0, kDrivePedalRows, 5},
     {4, 5, 1, 12, 0, 0, kDrivePedalRows, 5},
@@ -54,6 +57,20 @@
 };
 #undef G
 
+// The tail of a PlaceholderEffect holds one frame per channel, so no entry may have a longer
+// latency; and a new slot must start inside the range of each row.
+constexpr bool specsAreConsistent() {
+  for (const auto& s : kSpecs) {
+    if (s.latency < 0 || s.latency > kFrameSize) return false;
+    for (int32_t i = 0; i < s.tableRows; ++i) {
+      const DspParamDesc& row = s.table[i];
+      if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(specsAreConsistent(), "a placeholder's latency or starting value is out of range");
+
 }  // namespace
 
 // Returns a pointer into the static table, or null when the code has no entry.
@@ -61,6 +78,14 @@
   for (const auto& s : kSpecs)
     if (s.code == code) return &s;
   return nullptr;
+}
+
+PlaceholderEffect::PlaceholderEffect(const PlaceholderSpec& spec)
+    : spec_(spec), delay_(spec.latency) {}
+
+// Forgets the delayed samples: the next delay_ output samples are silent.
+void PlaceholderEffect::reset() {
+  for (auto& channel : tail_) std::fill_n(channel, kFrameSize, 0.0f);
 }
 
 int32_t PlaceholderEffect::getInfo(DspEffectInfo* info) {
@@ -89,6 +114,15 @@
 }
 
 void PlaceholderEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
-  out[0].copyFrom(in[0]);
-  if (outChannels_ > 1) out[1].copyFrom(inChannels_ > 1 ? in[1] : in[0]);
+  // Both inputs are copied before any output is written, since out may be the same frames as in.
+  const AlignedBlock16 input[2] = {in[0], inChannels_ > 1 ? in[1] : in[0]};
+  const int32_t fresh = kFrameSize - delay_;  // input samples that already leave in this frame
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    if (ch == 0 || outChannels_ > 1) {
+      std::copy_n(tail_[ch], delay_, out[ch].data);
+      std::copy_n(input[ch].data, fresh, out[ch].data + delay_);
+    }
+    // Kept for a mono output too, so that a later switch to stereo finds recent samples.
+    std::copy_n(input[ch].data + fresh, delay_, tail_[ch]);
+  }
 }
